Three camera settings can fail and still leave the camera changed. If the stream port is refused, the new destination address stays in force with the old port. If the height is refused, the new width stays with the old height. If the camera picks another packet size, or its size cannot be read back, the call fails but the new size stays.

After such a failure the camera should have the address, width or packet size it had before. If that cannot be done, the failure reason should say so. Result codes and successful calls stay as they are.

I start with what a failed result means to a caller. `qelcam_set_destination`, `qelcam_set_size` and `qelcam_set_packet_size` each return one code and one reason, so a caller reads a failure as "this setting was not applied". In all three functions there is a path where that reading is wrong, because the camera has already taken part of the request when the function returns.

In `qelcam_set_destination` the two register writes are joined by `||`. The address goes to `kStreamChannelAddress` first and the port to `kStreamChannelPort` second. If the second write fails, the function returns `QELCAM_EIO`, but the first write has already been accepted. Stream channel 0 then points at the new address with the earlier port, which is a destination that nobody asked for.

`qelcam_set_size` has the same shape. `Width` is set first, and `Height` is set only when no error has come back. When `Height` is refused, the function reports that the camera did not take the size, although the camera has in fact taken half of it.

`qelcam_set_packet_size` differs a little, because it changes one value and then reads it back. If the camera adjusts the request, `now != size` holds and the function returns `QELCAM_EINVAL`, yet the adjusted size remains in force. If the read itself fails, the function returns `QELCAM_EIO` after the size may already have changed, and this path is also reached when `size` is 0 and the camera has searched for a size by itself.

This matters because the values live in the camera and not in this process. The receive tool turns a failed setting into a message for its user, and the GStreamer source gives up when the size is refused. Neither of them sets the earlier values again. Whoever uses the camera next probably finds the mixed state, unless the camera has been reset or is configured from scratch.

Take a camera at 1920x1080 that accepts heights up to 1200, and a request for 1280x5000. Under the present lines `Width` becomes 1280, `Height` is refused, and the caller gets `QELCAM_EINVAL` with "the camera did not take the size 1280x5000" and the camera's message. The camera is left at 1280x1080. Under the new lines the result and the text are the same, but `Width` is written back to 1920, so the camera is at 1920x1080 again.

For the packet size, suppose 1500 is in force, the caller asks for 9001, and the camera rounds that to 9000. Today the reason is "the camera set the packet size 9000 instead of 9001", and 9000 stays in force. With the change the reason is identical and the camera returns to 1500. The size in the message is the one the camera chose, which is still the useful fact for someone picking a valid value.

The remedy is to read the value before changing it and to write it back when a later step fails. I considered reordering the steps instead, for example port before address or height before width, but that only moves the problem to the other half. Checking the limits beforehand would not be enough either, because a camera can refuse a value for reasons other than its range, and a register write can simply go unanswered. Only the earlier value covers all of these cases.

The earlier value may itself be unreadable. I do not want that to turn a working call into a failing one, so the read gives an empty `std::optional` and the setting is tried exactly as today. The absence matters only if a later step fails, since there is then nothing to write back. A packet size of 0 counts as unknown too, because 0 is not a size that can sensibly be set, and claiming that it had been put back would be misleading.

Putting a value back can fail as well, most obviously when the camera has stopped answering. In that case the result code stays the one for the original failure, and the reason gains a short remark in parentheses, such as "(its earlier width could not be put back)". The error from the attempt to put the value back is freed and not reported, because the first error is the one that explains what happened. The helpers also leave `last_error` alone, so `fail` is still the place where these functions set the reason.

I put a value back only after the camera has acknowledged it, or, for the packet size, after the set call has returned without a reported refusal or the search has run. When the address write or the `Width` write itself fails, the function returns at once with the same text as today. In the case where `size` is 0 and the size cannot be read afterwards, I also return to the earlier size: the caller is told that the call failed, so it should not be left with a size nobody could report.

The cost is one extra read on each of the three calls and one extra write on the failing paths. These calls configure a camera before it streams, so a further round trip should not matter. Against a camera that no longer answers, a failing call may take longer, because the extra commands have to time out too. I accept that in exchange for a camera that is left in a known state.

The three kinds of value go through different Aravis calls: plain registers for the address, a named integer feature for the width, and the device's own functions for the packet size. I therefore prefer three small pairs of functions over one general mechanism with callbacks. Each pair reads the earlier value and puts it back, and each pair handles its own `GError`. The signatures of the exported functions do not change, so callers compile as before.

A test should pin the state after the failure as well as the result. With a simulated camera that refuses the port register, the address register should hold its earlier value afterwards. With one that refuses `Height`, `Width` should be unchanged, and with one that rounds the packet size, the earlier size should be in force again. One more case should refuse the write that puts the value back, and check that the original code is returned and that the reason carries the remark. Successful calls should leave the new values in force, as they do today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -134,6 +135,67 @@
     return info;
 }
 
+// What a setting is about to replace, read first so that a setting that fails halfway can be
+// taken back. Nothing when the camera does not tell: the setting is tried all the same.
+std::optional<guint32> register_now(ArvDevice *device, guint64 address) {
+    guint32 value = 0;
+    GError *error = nullptr;
+    const bool known = arv_device_read_register(device, address, &value, &error);
+    g_clear_error(&error);
+    if (!known) return std::nullopt;
+    return value;
+}
+
+std::optional<gint64> integer_now(ArvCamera *camera, const char *feature) {
+    GError *error = nullptr;
+    const gint64 value = arv_camera_get_integer(camera, feature, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<guint> packet_size_now(ArvGvDevice *device) {
+    GError *error = nullptr;
+    const guint value = arv_gv_device_get_packet_size(device, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    // 0 is no size that could be set again.
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// Put an earlier value back: false when it is not known or the camera does not take it. The
+// reason of the failure that led here is the one to report, so theirs is dropped.
+bool put_back_register(ArvDevice *device, guint64 address, std::optional<guint32> earlier) {
+    if (!earlier) return false;
+    GError *error = nullptr;
+    const bool taken = arv_device_write_register(device, address, *earlier, &error);
+    g_clear_error(&error);
+    return taken;
+}
+
+bool put_back_integer(ArvCamera *camera, const char *feature, std::optional<gint64> earlier) {
+    if (!earlier) return false;
+    GError *error = nullptr;
+    arv_camera_set_integer(camera, feature, *earlier, &error);
+    const bool taken = error == nullptr;
+    g_clear_error(&error);
+    return taken;
+}
+
+bool put_back_packet_size(ArvGvDevice *device, std::optional<guint> earlier) {
+    if (!earlier) return false;
+    GError *error = nullptr;
+    arv_gv_device_set_packet_size(device, static_cast<gint>(*earlier), &error);
+    const bool taken = error == nullptr;
+    g_clear_error(&error);
+    return taken;
+}
+
 bool is_gige(unsigned index) {
     const char *protocol = arv_get_device_protocol(index);
     return protocol != nullptr && std::strcmp(protocol, "GigEVision") == 0;
@@ -271,9 +333,17 @@
     }
     GError *error = nullptr;
     ArvDevice *device = ARV_DEVICE(camera->device);
-    if (!arv_device_write_register(device, kStreamChannelAddress, ntohl(a.s_addr), &error) ||
-        !arv_device_write_register(device, kStreamChannelPort, port, &error)) {
-        return fail(QELCAM_EIO, "the camera did not take the stream destination", error);
+    const std::optional<guint32> earlier = register_now(device, kStreamChannelAddress);
+    std::string what = "the camera did not take the stream destination";
+    if (!arv_device_write_register(device, kStreamChannelAddress, ntohl(a.s_addr), &error)) {
+        return fail(QELCAM_EIO, what, error);
+    }
+    if (!arv_device_write_register(device, kStreamChannelPort, port, &error)) {
+        // The new address with the earlier port is a destination nobody asked for.
+        if (!put_back_register(device, kStreamChannelAddress, earlier)) {
+            what += " (its earlier address could not be put back)";
+        }
+        return fail(QELCAM_EIO, what, error);
     }
     return QELCAM_OK;
 }
@@ -281,6 +351,7 @@
 int qelcam_set_packet_size(qelcam_camera_t *camera, uint32_t size, uint32_t *chosen) {
     if (camera == nullptr) return fail(QELCAM_EINVAL, "no camera");
     GError *error = nullptr;
+    const std::optional<guint> earlier = packet_size_now(camera->device);
     if (size == 0) {
         // A camera that cannot send test packets keeps its size: not a failure.
         arv_gv_device_auto_packet_size(camera->device, &error);
@@ -294,10 +365,21 @@
         }
     }
     const guint now = arv_gv_device_get_packet_size(camera->device, &error);
-    if (error != nullptr) return fail(QELCAM_EIO, "the camera's packet size is unknown", error);
+    // A size that is not reported as set does not stay in force either.
+    if (error != nullptr) {
+        std::string what = "the camera's packet size is unknown";
+        if (!put_back_packet_size(camera->device, earlier)) {
+            what += " (its earlier size could not be put back)";
+        }
+        return fail(QELCAM_EIO, what, error);
+    }
     if (size != 0 && now != size) {
-        return fail(QELCAM_EINVAL, "the camera set the packet size " + std::to_string(now) +
-                                       " instead of " + std::to_string(size));
+        std::string what = "the camera set the packet size " + std::to_string(now) +
+                           " instead of " + std::to_string(size);
+        if (!put_back_packet_size(camera->device, earlier)) {
+            what += " (its earlier size could not be put back)";
+        }
+        return fail(QELCAM_EINVAL, what);
     }
     if (chosen != nullptr) *chosen = now;
     return QELCAM_OK;
@@ -317,13 +399,18 @@
 int qelcam_set_size(qelcam_camera_t *camera, uint32_t width, uint32_t height) {
     if (camera == nullptr) return fail(QELCAM_EINVAL, "no camera");
     GError *error = nullptr;
+    const std::optional<gint64> earlier = integer_now(camera->camera, "Width");
+    std::string what = "the camera did not take the size " + std::to_string(width) + "x" +
+                       std::to_string(height);
     arv_camera_set_integer(camera->camera, "Width", width, &error);
-    if (error == nullptr) arv_camera_set_integer(camera->camera, "Height", height, &error);
-    if (error != nullptr) {
-        return fail(QELCAM_EINVAL,
-                    "the camera did not take the size " + std::to_string(width) + "x" +
-                        std::to_string(height),
-                    error);
+    if (error != nullptr) return fail(QELCAM_EINVAL, what, error);
+    arv_camera_set_integer(camera->camera, "Height", height, &error);
+    if (error != nullptr) {
+        // The new width with the earlier height is a size nobody asked for.
+        if (!put_back_integer(camera->camera, "Width", earlier)) {
+            what += " (its earlier width could not be put back)";
+        }
+        return fail(QELCAM_EINVAL, what, error);
     }
     return QELCAM_OK;
 }
